The sample-value checks for the parameter scales run in one direction: a normalized value goes in and a plain value is expected. Nothing checks going from a plain value back to normalized for smoothness, timeMultiply or timeOffsetRange, so a mistake there would pass unnoticed. For each scale that has samples today, check known interior or lower-end plain values against the normalized values they should give.

The adapters for feed and gain come in pairs, one calling map and one calling inverseMap. The adapters for smoothness, timeMultiply and timeOffsetRange only call map, so a Conversion case cannot reach the inverse of those three scales. The SampleValues rows around seed, boolScale and feed also name map alone. A sample such as feed.map(0.75) giving 0.5 therefore has no counterpart that starts from 0.5 and expects 0.75.

The inverse deserves its own numbers because LogScale computes it from separate state. It raises (plain - min) / range to invExponent, while map uses exponent. Take smoothness at the plain value 3.375: the fraction is 3.375 / 8 = 0.421875, and its cube root is 0.75. Under the present lines no adapter can carry that input. With the new row the expected result is 0.75, within 1e-14. If inverseMap used exponent by mistake, the result would be about 0.075, and the row would fail with the conversion and its input in the message.

I prefer fixed expected numbers to more round-trip checks. A round trip only shows that the two directions agree with each other, so a matching mistake in both would cancel out. It also reports the plain value that comes back, not the normalized value that was wrong. A separate table named InverseSampleValues keeps its arithmetic beside its rows, and the existing parameterized test runs it without any change. The opening comment counts the tables, so that count has to become four, and its list has to mention the inverseMap samples.

The log scales need samples away from the midpoint. The plain value at 0.5 is the point each of them is constructed through, so I pair it with a second one. For timeMultiply, 0.01 is 0.1 squared and must give 0.25; for timeOffsetRange, 0.04 is 0.2 squared and must give 0.25 as well. Both the stored reciprocal and std::pow round, so these rows allow 1e-14 instead of demanding the exact double. That is far tighter than any real mistake in the formula would need.

The linear and integer scales can be held to exact results. For feed, the plain values 0.5 and -0.5 become 1.5 / 2 and 0.5 / 2, which are exactly 0.75 and 0.25 in binary. For seed, 5592405 is one third of 16777215, and a single correctly rounded division gives the same double as 1.0 / 3.0. This row also pins that the inverse divides by the largest value and not by the number of integers, since dividing by 16777216 would miss it. For boolScale, 0 must give 0.0. These rows use a tolerance of 0, as the seed, boolScale and feed samples for map already do.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between normalized values and plain values in Scales. One parameterized
- * test runs three tables of Conversion cases: sample values, limits and non-finite input. Each
+ * test runs four tables of Conversion cases: map samples, inverseMap samples, limits and
+ * non-finite input. Each
  * case wraps a scale's map or inverseMap as a double function, with its input, expected result and
  * tolerance. Further tests check the log scales' derived constants and how closely they round
  * trip. Others check that every seed integer survives inverseMap then map, how an integer scale
@@ -52,8 +53,11 @@
 double gainMap(double n) { return Scales::gain.map(n); }
 double gainInverse(double x) { return Scales::gain.inverseMap(x); }
 double smoothnessMap(double n) { return Scales::smoothness.map(n); }
+double smoothnessInverse(double x) { return Scales::smoothness.inverseMap(x); }
 double timeMultiplyMap(double n) { return Scales::timeMultiply.map(n); }
+double timeMultiplyInverse(double x) { return Scales::timeMultiply.inverseMap(x); }
 double timeOffsetRangeMap(double n) { return Scales::timeOffsetRange.map(n); }
+double timeOffsetRangeInverse(double x) { return Scales::timeOffsetRange.inverseMap(x); }
 double seedMap(double n) { return Scales::seed.map(n); }
 double boolMap(double n) { return Scales::boolScale.map(n); }
 double boolInverse(double k) { return Scales::boolScale.inverseMap(static_cast<uint32_t>(k)); }
@@ -74,6 +78,29 @@
                     Conversion{"seed.map", seedMap, 0.5, 8388608.0, 0},
                     Conversion{"boolScale.map", boolMap, 0.5, 1.0, 0},
                     Conversion{"feed.map", feedMap, 0.75, 0.5, 0}));
+
+// Plain values back to normalized ones. The log expectations equal x/max raised to 1/exponent:
+// gain gives the square root of 2.25/4 = 0.75, smoothness gives the cube root of 3.375/8 = 0.75,
+// and 1/400, 0.01 = 0.1² and 0.04 = 0.2² each give 0.5² = 0.25. For the others,
+// feed.inverseMap(0.5) is (0.5 + 1)/2 = 0.75, and 5592405 is a third of the largest seed, 16777215.
+INSTANTIATE_TEST_SUITE_P(
+    InverseSampleValues, ScaleConversion,
+    testing::Values(Conversion{"time.inverseMap", timeInverse, 1.0 / 400.0, 0.25, 1e-14},
+                    Conversion{"time.inverseMap", timeInverse, 0.05, 0.5, 1e-14},
+                    Conversion{"gain.inverseMap", gainInverse, 0.25, 0.25, 1e-14},
+                    Conversion{"gain.inverseMap", gainInverse, 2.25, 0.75, 1e-14},
+                    Conversion{"smoothness.inverseMap", smoothnessInverse, 1.0, 0.5, 1e-14},
+                    Conversion{"smoothness.inverseMap", smoothnessInverse, 3.375, 0.75, 1e-14},
+                    Conversion{"timeMultiply.inverseMap", timeMultiplyInverse, 0.01, 0.25, 1e-14},
+                    Conversion{"timeMultiply.inverseMap", timeMultiplyInverse, 0.1, 0.5, 1e-14},
+                    Conversion{"timeOffsetRange.inverseMap", timeOffsetRangeInverse, 0.04, 0.25,
+                               1e-14},
+                    Conversion{"timeOffsetRange.inverseMap", timeOffsetRangeInverse, 0.2, 0.5,
+                               1e-14},
+                    Conversion{"seed.inverseMap", seedInverse, 5592405.0, 1.0 / 3.0, 0},
+                    Conversion{"boolScale.inverseMap", boolInverse, 0.0, 0.0, 0},
+                    Conversion{"feed.inverseMap", feedInverse, -0.5, 0.25, 0},
+                    Conversion{"feed.inverseMap", feedInverse, 0.5, 0.75, 0}));
 
 // A normalized input outside 0 to 1, or a plain value beyond a scale's end, is limited to that
 // end. The seed's largest uint32 maps back to 1. Gain and smoothness give exactly 1.0 at 0.5.
